The tree that `Bm25Weight::explain` returns does not add up for a boosted weight. Its root is labelled as a product and includes the boost, but the factors listed under it are only `(K1+1)`, the idf and the term frequency part. Someone reading the explanation cannot see why the score is larger or smaller than those factors give.

When a boost changes the weight, the tree should list it as a factor between the idf and the term frequency part, along with the weights before and after boosting. Scores, root values and the trees of unboosted weights must stay as they are.

The root node in `explain` has the value `tf_factor * weight_` and the description "TermQuery, product of...", so its direct details ought to multiply to that value. They are `(K1+1)`, the stored idf explanation and the node for the term frequency factor. For a weight fresh from `from_idf` this holds up to float rounding, because `weight_` is the idf value times `1.0f + K1`. After `boost_by` it no longer holds: that function multiplies `weight_` by `boost` and leaves `idf_explanation_` as it was copied. The boost therefore reaches the root but none of the factors.

Take an idf explanation with the value 1, which gives a weight of about 2.2, and a document with a term frequency of 1 and a table value of 1.2. The term frequency factor is 1 / 2.2, about 0.4545, and the unboosted root is about 1, which is also what 2.2, 1 and 0.4545 multiply to. Now boost the weight by 2. The root becomes about 2, while the three details are still 2.2, 1 and 0.4545 and still multiply to 1. With the new code there is a fourth detail with the value 2, and the product matches the root again. A boost of 0 is the extreme case: today the root is 0 above three non-zero factors, and the new detail with the value 0 explains it.

The direct approach would be to remember the boost in the weight, but that needs another member in the class declaration, and I want to keep this inside the implementation. The information is already there: `idf_explanation_` keeps the unboosted idf and `weight_` holds the boosted product. Dividing `weight_` by the idf value times `1.0f + K1` gives the boost back. It also handles repeated calls of `boost_by`, because the quotient is the combined factor, which is exactly what the reader needs to reach the root.

Another option is to let `boost_by` write the boost into `idf_explanation_`, as an extra detail or as a changed value. I reject that because `idf_explanation()` is public, so a boosted weight would start to report a different idf. The boost is not part of the idf, and nesting it there would still leave it out of the top-level product.

The price of the division is precision. `weight_ * boost` is rounded once and the quotient is rounded again, so a boost such as 1.1 may come back differing in the last bit. A boost of 2 is recovered exactly in the example, since doubling a float of that size loses nothing. I accept this because the node describes itself as a computed value, and I give it two details of its own: the weight as it stands and the weight without the boost. A reader can then see both operands of the division, in the same way as the term frequency node lists its inputs.

The tree of an unboosted weight must not change, so the node appears only when `weight_` differs from the unboosted weight. That is an equality test on floats, which is safe only if both sides come from the same expression. I therefore put the product of the idf value and `1.0f + K1` into `unboosted_weight` and call it from both `from_idf` and `explain`. The order of the operands stays the same, so `weight_` keeps its present bits. A boost of exactly 1 leaves the product unchanged, so it adds no node either. The same is true of a boost so close to 1 that the product rounds back to the old weight, and there the score has not changed, so nothing is left to explain.

Division by zero needs a thought. If the idf value is 0, the unboosted weight is 0, and any finite boost leaves it at 0. The two weights are then equal and the division is never reached. The comparison sits inside the existing check that `idf_explanation_` is present, since without an idf there is nothing to compare against.

With the additional factor, I prefer `explain` to read as the list of factors and to build the larger nodes elsewhere. The boost node gets `explain_boost`, and the term frequency node moves to `explain_tf` with its descriptions, values and order intact. `tf_factor` is still computed in `explain`, next to the comment that ties it to `score`, because the root needs it as well. The root value itself is untouched, so it still equals the score.

For callers, the only visible difference is the additional detail for a boosted weight. The term weight code calls `boost_by` with the boost that it is given, and the term query code builds a weight from a "<no score>" explanation with the value 1. Both keep their weights and scores. Code that picks the term frequency node of a boosted tree by its position would find it one place later. I consider that unlikely, but it still has to be checked.

A test should boost a weight by 2 and check that the tree has four details, that the third has the value 2 and contains the two weights, and that the root equals `score` for the same arguments. It should also boost by 1 and compare the whole tree with that of the plain weight, which `Explanation` supports through `operator==`. Two boosts of 2 in a row should give a single node with the value 4, and a boost of 0 should give a node with the value 0. For a boost such as 1.1 the test should allow for rounding instead of asking for equality.

@@ -3,7 +3,9 @@
  * scores. for_terms fetches the statistics, then sends one term through for_one_term and several
  * through a summed idf; both paths end in from_idf, which fills the weight and the table. explain
  * repeats the arithmetic of score in the same order, so the root of its tree equals the score
- * exactly.
+ * exactly. The details of the root are the factors of the score. A boost is not stored in the
+ * weight, so explain recovers it from the weight and the idf and lists it as a factor of its own;
+ * without that the factors of a boosted weight would not multiply to the root.
  */
 #include "fulmex/src/query/bm25.h"
 
@@ -12,6 +14,39 @@
 #include "fulmex/src/fieldnorm/fieldnorm_code.h"
 
 namespace fulmex::query {
+
+namespace {
+
+// The weight that an idf gives before any boost. from_idf and explain must share this expression:
+// explain compares the two weights for equality, and a product rounded differently would pass for
+// a boost.
+float unboosted_weight(const Explanation& idf_explanation) {
+  return idf_explanation.value() * (1.0f + K1);
+}
+
+// The factor that boost_by put on top of the unboosted weight. The division may miss the original
+// boost by the last bit, so both weights are listed below it. A weight of 4.4 over an unboosted 2.2
+// gives 2.
+Explanation explain_boost(float weight, float unboosted) {
+  Explanation node("boost, computed as weight / (idf * (K1+1))", weight / unboosted);
+  node.add_const("weight, with the boost applied", weight);
+  node.add_const("idf * (K1+1), weight without the boost", unboosted);
+  return node;
+}
+
+// The term frequency factor with its inputs. tf_factor is passed in, because the root of the tree
+// is computed from the same value.
+Explanation explain_tf(float tf, float tf_factor, float dl, float average_fieldnorm) {
+  Explanation node("freq / (freq + k1 * (1 - b + b * dl / avgdl))", tf_factor);
+  node.add_const("freq, occurrences of term within document", tf);
+  node.add_const("k1, term saturation parameter", K1);
+  node.add_const("b, length normalization parameter", B);
+  node.add_const("dl, length of field", dl);
+  node.add_const("avgdl, average length of field", average_fieldnorm);
+  return node;
+}
+
+}  // namespace
 
 float idf(uint64_t doc_freq, uint64_t num_docs) {
   // N - n is taken as an integer first; the caller guarantees n <= N.
@@ -54,7 +89,7 @@
 Bm25Weight Bm25Weight::from_idf(Explanation idf_explanation, float average_fieldnorm) {
   Bm25Weight w;
   // The value is read here because the explanation is moved into the weight further down.
-  w.weight_ = idf_explanation.value() * (1.0f + K1);
+  w.weight_ = unboosted_weight(idf_explanation);
   // One slot per possible uint8_t id lets score index without a bounds check. With an average of
   // 10, length 10 gives 1.2 and length 0 gives 0.3.
   for (size_t id = 0; id < w.cache_.size(); ++id) {
@@ -68,6 +103,8 @@
 
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   Bm25Weight w = *this;
+  // The idf explanation stays unboosted: explain finds the boost by comparing it with the weight.
+  // Boosts applied one after another show up there as their product.
   w.weight_ = weight_ * boost;
   return w;
 }
@@ -81,14 +118,13 @@
 
   Explanation root("TermQuery, product of...", tf_factor * weight_);
   root.add_const("(K1+1)", 1.0f + K1);
-  if (idf_explanation_) root.add_detail(*idf_explanation_);
-  Explanation tf_node("freq / (freq + k1 * (1 - b + b * dl / avgdl))", tf_factor);
-  tf_node.add_const("freq, occurrences of term within document", tf);
-  tf_node.add_const("k1, term saturation parameter", K1);
-  tf_node.add_const("b, length normalization parameter", B);
-  tf_node.add_const("dl, length of field", dl);
-  tf_node.add_const("avgdl, average length of field", average_fieldnorm_);
-  root.add_detail(std::move(tf_node));
+  if (idf_explanation_) {
+    root.add_detail(*idf_explanation_);
+    // Equal weights mean no boost, or one that leaves the score as it is; neither gets a node.
+    const float unboosted = unboosted_weight(*idf_explanation_);
+    if (weight_ != unboosted) root.add_detail(explain_boost(weight_, unboosted));
+  }
+  root.add_detail(explain_tf(tf, tf_factor, dl, average_fieldnorm_));
   return root;
 }
 
